The lettered answer labels ("A. ", "B. " and so on, staying at Z when letters run out) are built separately for multiple-choice and matching questions. Define that lettering rule once so the two kinds cannot drift apart. The generated HTML must stay the same.

Both question kinds label an answer with a letter, a dot, a space and the answer's HTML passed through Html, but each spells this out on its own. Matching puts the letter and the text into a "%2. %3" template, while case 0 in Question concatenates the same pieces into a QStringList for Choices. The expression QChar(u'A' + qMin(i, 25)) therefore appears twice, and the comment explaining the cap at Z sits only above Matching. Someone who changes the lettering for one kind can easily miss the other.

I want a const member of Renderer, LetteredAnswers, that takes the question and returns all its labels in order. Sharing only the letter would leave the dot, the space and the Html call duplicated. Returning the whole list suits Choices, which already takes a QStringList, so case 0 shrinks to a single call and no longer needs its own scope. Matching can fetch the list once and index it with the loop variable it already uses for subKey, because the list has exactly one entry per answer.

The output does not change. For a question whose second answer is "Paris", i is 1 and both kinds produce "B. Paris" today; the shared list holds that same string at index 1. For the 28th answer, i is 27, qMin gives 25 and the label starts with "Z. " before and after. In Matching the label goes in through the same multi-argument arg call as the options, so a "%3" inside an answer's text is still not taken for a placeholder. An empty answers list gives an empty label list, so neither kind renders a label.

The cap at Z should be explained beside the shared code, and the comment above Matching should keep only what concerns its selects and numbered list. A test should pin down the labels of both kinds for a short question and for one with more than 26 answers, comparing the complete markup.

@@ -67,11 +67,22 @@
         return out + QStringLiteral("</fieldset>");
     }
 
+    // One label per answer, such as "A. " and the answer's HTML. Letters run A to Z, and from the
+    // 27th answer on qMin keeps the letter at Z.
+    QStringList LetteredAnswers(const PostedQuestion& q) const
+    {
+        QStringList labels;
+        for (int i = 0; i < q.answers.size(); ++i)
+            labels << QString(QChar(u'A' + qMin(i, 25))) + QStringLiteral(". ") + Html(q.answers[i]);
+        return labels;
+    }
+
     // Each left-hand item gets its own select named key_1, key_2 and so on, offering an empty
     // choice plus 1 to matches.size(); the right-hand ordered list numbers the matches the same
-    // way. Letters run A to Z, and from the 27th item on qMin keeps the letter at Z.
+    // way.
     QString Matching(const QString& key, const PostedQuestion& q) const
     {
+        const QStringList labels = LetteredAnswers(q);
         QString out = QStringLiteral("<table class=\"matching\"><tr><td>");
         for (int i = 0; i < q.answers.size(); ++i) {
             const QString subKey = key + QLatin1Char('_') + QString::number(i + 1);
@@ -81,8 +92,8 @@
                     QStringLiteral("<option value=\"%1\"%2>%1</option>")
                         .arg(m)
                         .arg(Value(subKey) == QString::number(m) ? QStringLiteral(" selected") : QString());
-            out += QStringLiteral("<label for=\"%1\">%2. %3</label><select id=\"%1\" name=\"%1\">%4</select>")
-                       .arg(Escape(subKey), QString(QChar(u'A' + qMin(i, 25))), Html(q.answers[i]), options);
+            out += QStringLiteral("<label for=\"%1\">%2</label><select id=\"%1\" name=\"%1\">%3</select>")
+                       .arg(Escape(subKey), labels[i], options);
         }
         out += QStringLiteral("</td><td><ol>");
         for (const QString& match : q.matches)
@@ -264,13 +275,9 @@
         out += QStringLiteral("</h3><div class=\"text\">") + Html(q.text) + QStringLiteral("</div>");
         // Kinds 0 to 5 select the control; any other kind shows only the question text.
         switch (q.kind) {
-        case 0: {
-            QStringList labels;
-            for (int i = 0; i < q.answers.size(); ++i)
-                labels << QString(QChar(u'A' + qMin(i, 25))) + QStringLiteral(". ") + Html(q.answers[i]);
-            out += Choices(key, labels);
-            break;
-        }
+        case 0:
+            out += Choices(key, LetteredAnswers(q));
+            break;
         case 1:
             // True posts "1" and False posts "2", the same positional scheme as lettered choices.
             out += Choices(key, {QStringLiteral("True"), QStringLiteral("False")});
